When the shell under test cannot be started, `Terminal` hides it. The child exits with 126 or 127, but the constructor still succeeds, so a wrong `$LABSH` or a bad directory only surfaces later as missing output. The constructor should throw `std::runtime_error` with the failed step and the system's reason when the child cannot open its terminal, set up descriptors 0 to 2, enter the directory or exec the shell. It should return normally only once the child has got past those steps without reporting a failure. A constructor that throws should leave no descriptors open and no zombie child behind.

The constructor of `Terminal` does two jobs. It makes a pseudo-terminal in the test process, then forks a child that turns into the shell. The first job reports its errors well, because every call but `SetSize` goes through `Check`, which throws with the name of the call and the text for `errno`. The second job reports almost nothing. If the child cannot open the terminal or enter `dir`, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The parent looks at neither status.

The parent therefore carries on as if a shell were running: it sets close-on-exec on the two descriptors, ignores `SIGPIPE` and returns a finished object. The test then waits for a prompt that cannot come. The test also keeps the slave side open on purpose, so the death of the child does not hang up the master. The default timeout of `readUntil` is 20 seconds, so the mistake probably costs that long and then reads like a shell that printed nothing.

Take `$LABSH` set to `/nonexistent/labsh`, which `LabshBinary` uses when the variable is set. Under the present code the fork succeeds, `execv` fails with `ENOENT`, the child leaves with 127 and the constructor returns normally. What I want instead is an exception reading `exec /nonexistent/labsh in <dir>: No such file or directory`, thrown from the constructor, where the cause is still known.

One tempting approach is to check `access(bin, X_OK)` before the fork. That check only approximates what `execv` does. It misses a file of the wrong format, and a relative path would be looked up in the test's directory, whereas the child looks it up after `chdir`, in `dir`. It also says nothing about the steps before `execv`. The failure should come from the call that actually fails.

Another option is to call `waitpid` with `WNOHANG` just after the fork and look for 126 or 127. That is a race, because the child may not have reached `execv` yet, and a shell may exit with 127 for reasons of its own. A pipe whose write end closes on exec has neither problem. If `execv` works, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent needs no sleep and no guess about timing.

The record holds the step and the `errno` value, and nothing else. The child runs between fork and exec, so I keep its side to `write` and `_exit` and build no strings there. The parent already has `slaveName`, `dir` and `bin`, so `StepText` can put the path into the message on that side. The record is far smaller than `PIPE_BUF`, so it arrives in one piece, and a single `read`, repeated only on `EINTR`, is enough. For the exec step I include the directory as well, because a relative binary path only makes sense together with it.

The child closes everything from descriptor 3 up, and that loop would close the report pipe too, so it has to skip that one descriptor. The shell must still not inherit it, which is why it needs close-on-exec. The low numbers matter as well: the child runs `dup2` onto 0, 1 and 2, and if the test process had one of those closed, `pipe` could return it. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 settles both points in one call. I do that before the fork, so a failure there goes through `Check` like any other.

Not every ignored result in the child should become an error. The `TIOCSCTTY` call is there for the BSDs, while the open above it already gives the controlling terminal on System V, so a failure of that ioctl does not prove that the start is broken. I leave it unchecked. A failed `dup2` is different: the shell would run without the terminal on one of its standard descriptors, and no test could make sense of the result. That one gets reported, with status 126 like the other steps before exec.

Throwing after the fork brings up a second weakness that is already there. C++ does not run the destructor of an object whose constructor throws. Today, if opening the slave fails, `Check` throws while `master_` holds an open descriptor, and nobody closes it. With the new exception both `master_` and `slave_` would be open at that moment, and the ends of the pipe need care too. It makes no sense to report a failed start while leaking a terminal for each one.

I could write the closes by hand before each throw, but there are many `Check` calls, and any of them can leave the constructor. A delegating constructor would make the destructor run, but that needs a declaration in the header. A small owning class local to this file is simpler. `OwnedFd` closes its descriptor when it goes out of scope, and the constructor hands the two terminal descriptors to `master_` and `slave_` with `release` once the start has succeeded. In the failed-open example the master is now closed as the exception leaves, and the message still begins with `open terminal`.

Order matters in the parent. It must close its own copy of the write end before it reads, otherwise the read would never see end of file and a successful start would hang. The original write end from `pipe` is closed before the fork, so the child has only the duplicate. On a reported failure the parent reaps the child with `waitpid`, which returns quickly because the child calls `_exit` straight after writing, and then throws with the `errno` value from the record, not its own.

Some cases stay outside this. If a signal kills the child before it reaches `execv`, the pipe closes without a record and the constructor returns as it does now. The wait status then tells the story. A shell that execs and then exits at once is also a successful start, even if it exits with 127. That is right, because a test may want to examine exactly that status.

Callers will notice two things. A start that fails now throws from the constructor, where before they got an object whose child had exited with 126 or 127. A start that works returns only after the exec, a little later than before. The exception type is the `std::runtime_error` that the header already promises when no pseudo-terminal can be had, so a test that skips on that exception would now also skip on a missing shell. Whether any test does so still has to be checked.

A test should pin down the exec failure by setting `LABSH` to a path that does not exist and expecting a `std::runtime_error` whose text contains that path. A second should pass a directory that does not exist and look for `chdir` in the message. It would be good to compare the set of open descriptors before and after such a throw, and to confirm that `waitpid(-1, nullptr, WNOHANG)` finds no child left over. A normal start followed by `exit` confirms that the pipe does not keep the constructor waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell under test on a pseudo-terminal, forking it directly. The constructor creates the
  * terminal and keeps its own slave descriptor. The child makes that terminal its controlling
- * terminal, cleans up descriptors, environment and signals, then execs the shell. pump reads the
- * master into a consumable buffer and a full transcript, which readUntil, drain and waitRaw share.
+ * terminal, cleans up descriptors, environment and signals, then execs the shell. If a step fails,
+ * the child reports it through a pipe and the constructor throws. pump reads the master into a
+ * consumable buffer and a full transcript, which readUntil, drain and waitRaw share.
  * wait reaps the child and marks it finished, so the destructor does not kill it.
  */
 #include "support/terminal.h"
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/session.h"
 
@@ -26,9 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+[[noreturn]] void ThrowError(const std::string &what, int error) {
+    throw std::runtime_error(what + ": " + strerror(error));
+}
+
 void Check(bool ok, const char *what) {
-    if (!ok) throw std::runtime_error(std::string(what) + ": " + strerror(errno));
-}
+    if (!ok) ThrowError(what, errno);
+}
+
+// Closes its descriptor unless it was released. The destructor of Terminal does not run when the
+// constructor throws, so the constructor holds its descriptors in these until the shell has started.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 void SetSize(int fd, int columns, int rows) {
     struct winsize w {};
@@ -37,21 +63,59 @@
     ioctl(fd, TIOCSWINSZ, &w);
 }
 
+// The steps of the child that can keep the shell from starting.
+enum class StartStep { OpenTerminal, Descriptors, Directory, Exec };
+
+// What the child writes to the report pipe: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child, between fork and exec: only write and _exit are called.
+[[noreturn]] void ReportFailure(int fd, StartStep step, int status) {
+    StartFailure f = {step, errno};
+    while (write(fd, &f, sizeof f) == -1 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// In the parent: waits until the child has reported a failure (true) or the pipe has closed without
+// one, as it does on exec (false). The record is smaller than PIPE_BUF, so it arrives whole.
+bool ReadFailure(int fd, StartFailure &f) {
+    ssize_t n;
+    do {
+        n = read(fd, &f, sizeof f);
+    } while (n == -1 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+std::string StepText(StartStep step, const std::string &terminal, const std::string &dir, const std::string &bin) {
+    switch (step) {
+    case StartStep::OpenTerminal: return "open " + terminal + " in the child";
+    case StartStep::Descriptors: return "dup2 of " + terminal;
+    case StartStep::Directory: return "chdir " + dir;
+    case StartStep::Exec: break;
+    }
+    // The directory is named too, since a relative path is taken from it.
+    return "exec " + bin + " in " + dir;
+}
+
 }  // namespace
 
 Terminal::Terminal(const std::string &dir, std::vector<std::string> args, int columns, int rows) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    Check(master_ != -1, "posix_openpt");
-    Check(grantpt(master_) == 0 && unlockpt(master_) == 0, "grantpt/unlockpt");
-    const char *name = ptsname(master_);
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    Check(master.get() != -1, "posix_openpt");
+    Check(grantpt(master.get()) == 0 && unlockpt(master.get()) == 0, "grantpt/unlockpt");
+    const char *name = ptsname(master.get());
     Check(name != nullptr, "ptsname");
     std::string slaveName = name;
     // The test keeps the terminal open too: its mode can be read from here
     // after the shell has gone.
-    slave_ = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    Check(slave_ != -1, "open terminal");
-    SetSize(slave_, columns, rows);
-    Check(tcgetattr(slave_, &initial_) == 0, "tcgetattr");
+    OwnedFd slave(open(slaveName.c_str(), O_RDWR | O_NOCTTY));
+    Check(slave.get() != -1, "open terminal");
+    SetSize(slave.get(), columns, rows);
+    Check(tcgetattr(slave.get(), &initial_) == 0, "tcgetattr");
     // argv is built before fork, and its pointers into `words` stay valid until execv.
     std::string bin = LabshBinary();
     std::vector<std::string> words = {bin};
@@ -59,6 +123,15 @@
     std::vector<char *> argv;
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // The child reports a failed start through this pipe. Its write end closes on exec, so a start
+    // that works shows as end of file. It is moved to 3 or above, out of the way of the child's dup2.
+    int ends[2];
+    Check(pipe(ends) == 0, "pipe");
+    OwnedFd readEnd(ends[0]), writeEnd(ends[1]);
+    OwnedFd report(fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, 3));
+    Check(report.get() != -1, "fcntl");
+    writeEnd.reset();
+    fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     Check(pid_ != -1, "fork");
     if (pid_ == 0) {
@@ -66,14 +139,17 @@
         // this one.
         setsid();
         int fd = open(slaveName.c_str(), O_RDWR);  // the controlling terminal, on System V
-        if (fd == -1) _exit(126);
+        if (fd == -1) ReportFailure(report.get(), StartStep::OpenTerminal, 126);
         ioctl(fd, TIOCSCTTY, 0);  // and on the BSDs
-        for (int i = 0; i < 3; i++) dup2(fd, i);
-        // Closes descriptors from 3 up, including the test's master and slave. The limit is capped
-        // at 4096, which is also used when sysconf reports none: -1 gives 4096, 1024 gives 1024.
+        for (int i = 0; i < 3; i++)
+            if (dup2(fd, i) == -1) ReportFailure(report.get(), StartStep::Descriptors, 126);
+        // Closes descriptors from 3 up, including the test's master and slave, except the report
+        // pipe, which exec closes. The limit is capped at 4096, which is also used when sysconf
+        // reports none: -1 gives 4096, 1024 gives 1024.
         long most = sysconf(_SC_OPEN_MAX);
-        for (int i = 3; i < (most > 0 && most < 4096 ? most : 4096); i++) close(i);
-        if (chdir(dir.c_str()) == -1) _exit(126);
+        for (int i = 3; i < (most > 0 && most < 4096 ? most : 4096); i++)
+            if (i != report.get()) close(i);
+        if (chdir(dir.c_str()) == -1) ReportFailure(report.get(), StartStep::Directory, 126);
         // Setting the environment after fork leaves the test's own environment untouched.
         setenv("HOME", dir.c_str(), 1);
         setenv("TERM", "xterm", 1);
@@ -87,8 +163,20 @@
         // execv does not search PATH, and chdir has already run, so a relative binary path is
         // taken from `dir`.
         execv(bin.c_str(), argv.data());
-        _exit(127);
-    }
+        ReportFailure(report.get(), StartStep::Exec, 127);
+    }
+    // With the parent's own write end open, the read would never see end of file.
+    report.reset();
+    StartFailure failure {};
+    if (ReadFailure(readEnd.get(), failure)) {
+        // The child exits right after its report; it is reaped so no zombie remains.
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        ThrowError(StepText(failure.step, slaveName, dir, bin), failure.error);
+    }
+    // From here on the destructor closes them.
+    master_ = master.release();
+    slave_ = slave.release();
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     signal(SIGPIPE, SIG_IGN);
